The mouse handlers of BwEditTable disagree about what lies under the cursor. On the line between the last object row and the add row, the button's tooltip says "Delete" and a press calls deleteElement with a row that does not exist. A double-click just below the add row opens the editor for a row past the add row. The top line of the first row and the edge pixels of the handles, cells and buttons also respond inconsistently. Hover, press, click and double-click should agree on the row and part at each point, so that users get the action they are shown.

The table is divided into drag handles on the left, data cells in the middle and a button column on the right, and four mouse handlers have to decide which of these the cursor is over. Each handler does that with its own comparisons on x and y. Some compare y with multiples of rowHeight, while others compare the index from rowAt with m_rowCount. The two methods differ at the row boundaries, and the differences have real consequences.

The worst case is in mousePressEvent. The handler sets m_hoverRow from rowAt, which is y / rowHeight - 1, so the first pixel of the add row is y == (m_rowCount + 1) * rowHeight. The button branch, however, chooses between adding and deleting with y > (m_rowCount + 1) * rowHeight. On exactly that pixel row the index is already m_rowCount, but the strict comparison is false, so the code takes the delete path.

With numbers, I take three object rows, a row height of 24 and an m_tableWidth of 229, so the button column starts at 213. A press at x = 220, y = 96 gives rowAt(96) = 3, which is the add row. The test 96 > 96 fails, so the present code removes 3 from m_selectedRows and calls deleteElement(3). Valid object rows are 0 to 2, so the subclass is asked to delete an object that does not exist. What it does then is its own affair, but an out-of-range access is probably one of the outcomes.

mouseMoveEvent repeats the same strict comparison for the tooltip. At that point it announces "Delete " followed by m_rowName, although the row index is that of the add row. The paint code probably picks the highlighted button from m_hoverRow, in which case the user sees a lit add button with a delete tooltip, and a press that tries to delete.

mouseDoubleClickEvent has the opposite weakness: it checks m_hoverRow >= 0 but has no upper bound. With three rows, y = 120 gives row 4, and a double-click there in the cell area calls openEditor(4). The contract in the header is that row rowCount() asks for a new object, so 3 would be meaningful and 4 is not. The widget is probably a couple of pixels taller than its rows, so this strip can be reached with the mouse.

The smaller mismatches have the same cause. At y = 24 the index is already 0, and a press on the handle there starts a drag, yet the hover code requires y > rowHeight and shows no vertical cursor, and the button ignores the press. At x = 0 a press on a handle drags, but the hover code requires x > 0. The pixel x == handleWidth belongs to no part for clicks and double-clicks, and x == m_tableWidth - buttonWidth is neither cell nor button.

Changing the two > signs to >= would stop the wrong delete, but it would leave several hand-written versions of the same geometry that can drift apart again. I prefer to answer the question in one place. A file-local partAt takes x, the row index, the row count and the table width, and returns a TablePart: the handle, an object cell, an add-row cell, the delete button, the add button, or None. The header of the class stays as it is, because the function needs nothing private and the size constants it reads are public.

The row comes from rowAt and not from a new y calculation. rowAt is public and already defines which row a y belongs to, so changing its boundaries could affect others. Making the handlers follow it is the compatible direction. Since partAt never receives y, a second opinion about the row boundary cannot creep back in.

Inside partAt, anything outside 0 <= x < tableWidth is None, and so is a row below 0 or above rowCount. The header and the strip under the add row are therefore excluded once for all handlers. The remaining width is split without gaps at handleWidth and at tableWidth - buttonWidth. The add row has no handle, so its left margin is None. A press beyond m_tableWidth no longer counts as a button, which matches the limit the hover code already has.

With this in place, the press at x = 220, y = 96 has row 3 and rowCount 3, so partAt returns AddButton and the handler calls openEditor(3). A hover at the same point shows "Add " and the row name. The second example is x = 213, y = 60, which is row 1. Today the press test 213 > 213 fails and the release test 213 >= 213 returns early, so nothing happens at all. Afterwards the point is a DeleteButton, and the press calls deleteElement(1).

Double-click needs one further adjustment. It currently combines the x of its own event with an m_hoverRow left over from earlier events. I take the row from the event's own position, so that both coordinates describe the same point. Double-clicking the cells of the add row still asks for a new object, so both cell kinds are accepted there, and the rule that two or more selected rows open no editor remains.

In mouseMoveEvent I set the cursor and the tooltip in a switch over the part, and derive m_hoverButton from the same value. The column border check stays as the fallback for cells and None, so the split cursor still appears over the header and over the cells. The tooltip strings do not change, which keeps their translations valid. In mousePressEvent a point that is neither handle nor button still falls through to the border check, as it does now.

Subclasses such as the actions and modifiers tables add their columns through addColumn and need no change. What they can notice is that deleteElement is no longer called by the button with the row count as its index, that openEditor no longer receives a row beyond the add row, and that the edge pixels now respond. Clicks well inside a cell, handle or button keep their present result.

A test should pin the boundaries, because the middles of the parts already work. With three rows, a press in the button column at y = 96 should record openEditor(3) and no deletion, while y = 95 should still delete row 2. A double-click in a cell at y = 120 should record nothing, and one at y = 119 should open row 3. It is also worth checking the tooltip at y = 96, a press on the first button at y = 24, and a click at x == handleWidth, which should select the row.

@@ -5,8 +5,10 @@
  * handleWidth and add up the widths in m_columns. Each column width keeps a ratio of the data
  * width, and resizeEvent uses these ratios to rescale the columns. A mouse press starts a row
  * drag, a column resize or a button action; mouse moves track these and the hover state; a release
- * ends the drag with rearrangeElement or updates the selection. Cell texts, editing, deletion and
- * reordering go through the pure virtual methods.
+ * ends the drag with rearrangeElement or updates the selection. The mouse handlers take the row from
+ * rowAt and the part of that row from partAt, so that hovering, pressing and clicking agree on what
+ * is under the cursor. Cell texts, editing, deletion and reordering go through the pure virtual
+ * methods.
  */
 #include "skineditor/panels/bwedittable.h"
 
@@ -29,6 +31,38 @@
 constexpr int minimumColumnWidth = 20;
 constexpr int textInset = 5;
 const QColor selectedFill(209, 232, 253);
+
+// What a point of the table belongs to, as far as the mouse is concerned.
+enum class TablePart {
+    None,         // the header, the add row's empty handle area, or outside the rows
+    Handle,       // the drag handle of an object row
+    ObjectCell,   // the data cells of an object row
+    AddCell,      // the data cells of the add row
+    DeleteButton, // the button of an object row
+    AddButton     // the button of the add row
+};
+
+// The part at x in a row that comes from rowAt. The row is passed instead of y so that no mouse
+// handler can place a row boundary differently from rowAt.
+TablePart partAt(int x, int row, int rowCount, int tableWidth)
+{
+    // Row -1 is the header, and a row above rowCount lies below the add row.
+    if (x < 0 || x >= tableWidth || row < 0 || row > rowCount)
+        return TablePart::None;
+    const bool addRow = row == rowCount;
+    // The three areas meet without a gap: a table width of 229 gives the handle x 0 to 11, the
+    // cells 12 to 212 and the button 213 to 228.
+    if (x < BwEditTable::handleWidth)
+        return addRow ? TablePart::None : TablePart::Handle;
+    if (x < tableWidth - BwEditTable::buttonWidth)
+        return addRow ? TablePart::AddCell : TablePart::ObjectCell;
+    return addRow ? TablePart::AddButton : TablePart::DeleteButton;
+}
+
+bool isButton(TablePart part)
+{
+    return part == TablePart::DeleteButton || part == TablePart::AddButton;
+}
 
 QImage faded(QImage image)
 {
@@ -225,22 +259,22 @@
     const int y = pos.y();
     m_hoverRow = rowAt(y);
 
-    // A press on the handle of an object row starts a drag; the add row has no handle and is
-    // excluded.
-    if (x < handleWidth && m_hoverRow >= 0 && m_hoverRow < m_rowCount) {
+    const TablePart part = partAt(x, m_hoverRow, m_rowCount, m_tableWidth);
+    // A press on the handle of an object row starts a drag; the add row has no handle.
+    if (part == TablePart::Handle) {
         m_draggingRow = true;
         m_dragRow = m_hoverRow;
         m_dragStartY = m_dragY = y;
         return;
     }
-    // In the button column, any y between the header and the bottom of the add row hits a button.
-    if (x > m_tableWidth - buttonWidth && y > rowHeight && y < (m_rowCount + 2) * rowHeight) {
+    // In the button column, every row down to the add row has a button.
+    if (isButton(part)) {
         const int row = m_hoverRow;
         // m_editRow holds the row only while openEditor or deleteElement runs, and is -1 at all
         // other times.
         m_editRow = row;
-        // Below the last object row is the add row, whose index equals m_rowCount.
-        if (y > (m_rowCount + 1) * rowHeight) {
+        // The index of the add row equals m_rowCount, which asks openEditor for a new object.
+        if (part == TablePart::AddButton) {
             openEditor(row);
         } else {
             // The row leaves the selection before the subclass deletes its object.
@@ -289,21 +323,31 @@
         return;
     }
 
-    m_hoverButton = false;
+    // The button image, the cursor and the tooltip all follow the part that a press at this point
+    // would act on.
+    const TablePart part = partAt(x, m_hoverRow, m_rowCount, m_tableWidth);
+    m_hoverButton = isButton(part);
     setToolTip(QString());
-    // Over the handle of an object row the cursor shows vertical movement; the add row is
-    // excluded.
-    if (x > 0 && x < handleWidth && y > rowHeight && y < (m_rowCount + 1) * rowHeight) {
+    switch (part) {
+    case TablePart::Handle:
+        // The cursor shows that the row can be moved vertically.
         setCursor(Qt::SizeVerCursor);
-    } else if (x > m_tableWidth - buttonWidth && x < m_tableWidth && y > rowHeight
-               && y < (m_rowCount + 2) * rowHeight) {
-        m_hoverButton = true;
+        break;
+    case TablePart::DeleteButton:
+        // The tooltips name the row type from m_rowName.
         setCursor(Qt::PointingHandCursor);
-        // Below the last object row the button adds, otherwise it deletes; the tooltip names the
-        // row type from m_rowName.
-        setToolTip(y > (m_rowCount + 1) * rowHeight ? tr("Add ") + m_rowName : tr("Delete ") + m_rowName);
-    } else {
+        setToolTip(tr("Delete ") + m_rowName);
+        break;
+    case TablePart::AddButton:
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(tr("Add ") + m_rowName);
+        break;
+    case TablePart::None:
+    case TablePart::ObjectCell:
+    case TablePart::AddCell:
+        // Column borders can be grabbed at any height, the header included.
         setCursor(columnBorderAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        break;
     }
     // Repaints on every move so that the active button image follows the hover.
     update();
@@ -338,10 +382,10 @@
         update();
         return;
     }
+    // The selection changes only for clicks in the data cells of object rows.
+    if (partAt(x, m_hoverRow, m_rowCount, m_tableWidth) != TablePart::ObjectCell)
+        return;
     const int row = m_hoverRow;
-    // The selection changes only for clicks in the data cells of object rows.
-    if (x <= handleWidth || x >= m_tableWidth - buttonWidth || row < 0 || row >= m_rowCount)
-        return;
 
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Shift selects the range from the anchor to the clicked row and replaces the old selection.
@@ -369,10 +413,14 @@
 
 void BwEditTable::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int x = event->position().toPoint().x();
-    // m_hoverRow comes from the press and release before this; with two or more rows selected, no
-    // editor opens.
-    if (m_hoverRow >= 0 && x > handleWidth && x < m_tableWidth - buttonWidth && m_selectedRows.size() <= 1) {
+    const QPoint pos = event->position().toPoint();
+    // The row is taken from this event, so that it belongs to the same point as x.
+    m_hoverRow = rowAt(pos.y());
+    const TablePart part = partAt(pos.x(), m_hoverRow, m_rowCount, m_tableWidth);
+    // The cells of an object row edit that object, and those of the add row ask for a new one.
+    const bool onCell = part == TablePart::ObjectCell || part == TablePart::AddCell;
+    // With two or more rows selected, no editor opens.
+    if (onCell && m_selectedRows.size() <= 1) {
         m_editRow = m_hoverRow;
         openEditor(m_hoverRow);
         m_editRow = -1;
